The TreeGrowth test builds, empties and reopens its trees in ascending order only. A descending tag that goes wrong once its tree has several levels, or loses its order when the table is reopened, would therefore pass this test unnoticed. Please have the test also cover descending MDX tags, in exclusive and shared mode, with the same checks that the ascending ones get. After the reopen, a search for each key should stop on the first record holding it. A descending tag filled from existing rows should also walk like one grown key by key.

TreeGrowth puts an index through a demanding life: keys arrive one at a time until there are at least three levels, most of them are then moved, and the table is closed and reopened. Every run does this in one direction. TreeCase describes a run by name, index name, key size and access mode, the CreateIndex call passes no options, and each expectation is ExpectedOrder(keys) with no word about direction. Nothing in a run can ask for a descending tag.

That matters because direction affects more than the final walk. In a descending tag the comparison that steers an insertion, a split, a deletion or a search is reversed, while equal keys should still come in record order. A mistake that shows up only when a run of equal keys crosses a page edge needs a tree of more than one leaf page to appear.

I make direction a property of the run. TreeCase gets a descending member that defaults to false, so the four existing cases keep their initialisers and their meaning. The alternative is a separate test body for descending tags, but that would copy the moving and reopening steps, and the two copies would drift apart. With the member in place, the flag feeds both the creation option and the expectation, and every check in the body applies to both directions.

The keys appended after the main loop need some thought. K99 and ZZZ are there as a key equal to the greatest and a new greatest, which tests the far end of an ascending tag. In a descending tag ZZZ lands at the front, so nothing deliberately extends the far end. I append AAA as a new least key in every case. The total goes from 702 to 703, and the comment about the number of levels has to say so.

The effect is easy to see on those keys. ZZZ is record 702 and AAA is record 703. Today's only expectation puts record 702 last. With AAA present, an ascending run expects record 703 first and record 702 last, and a descending run expects record 702 first and record 703 last. If a descending tag were created by mistake in ascending order, the first comparison of the walk would fail.

After the keys have moved, the backward walk needs the same care. It is reversed and compared with the forward order, so it must use the expectation for the run's own direction. Leaving ExpectedOrder(keys) there would compare a descending walk with an ascending list and fail on a correct tree. Both comparisons in that spot therefore take the flag.

The reopen is where direction could be lost quietly, since the order then has to come from the file. IndexFile offers Descending() for the selected tag, so I check it right after the tag is selected again, before the walk. A failure there says plainly that the order was not stored or not read, instead of leaving a long mismatch of record numbers to interpret. I also want a search at that point, because a walk can be right while a descent compares the wrong way. SeekEqual stands on the first entry of a key, and with equal keys in record order that is the lowest record number. The map of keys is ordered by record number, so emplacing each key into a second map keeps exactly that lowest number. I leave out SeekNearest and SeekAfter, because what "above" means to them in a descending tag still has to be checked.

For the cases I mirror the two MDX runs: 100-byte keys in exclusive mode and 60-byte keys in shared mode. They differ in page capacity and in access mode, which gives the descending order the same spread that the ascending MDX runs have. I keep to MDX tags; whether an NDX file keeps a descending order still has to be checked, and a test should not settle that by assumption.

Growing key by key is only one way a tag comes into being; the other is filling it from rows that already exist. I cover that with a test that holds two descending tags on the same field. GROWN is created on the empty table and FILLED after 500 rows. Both must match one expected list, and must match it again after 200 more appends, which shows that the filled tree also accepts keys later. As an example, the keys D7 and D70, padded with blanks, differ at the third byte, where the blank sorts below the 0. Both tags must therefore give every D70 record before any D7 record, and the D70 records among themselves in ascending record number.

The random keys of that test come from a fixed seed and take at most 90 distinct values. With 500 rows, long runs of equal keys are certain and a failure repeats from run to run. The depth check for both tags keeps the test honest: if a tree became shallow, the test would say so instead of passing on an easier shape. A final ExpectSound looks at the structure of the file once both tags have taken the later appends.

@@ -78,6 +78,7 @@
     const char* indexName;  // an NDX file name, or an MDX tag
     int keySize;
     FileAccessMode mode;
+    bool descending = false;  // the tag is created with ixDescending
 };
 
 }  // namespace
@@ -96,7 +97,8 @@
     const std::string indexName = std::string(c.indexName).find('.') != std::string::npos ? dir.File(c.indexName)
                                                                                           : c.indexName;
     // Created empty first, so that every key arrives one by one.
-    IndexFile* index = &CreateIndex(*table, indexName, "NAME");
+    IndexFile* index = &CreateIndex(*table, indexName, "NAME",
+                                    c.descending ? IndexOptions{IndexOption::ixDescending} : IndexOptions{});
     // The fixed seed makes the 700 keys, and so the page splits, repeat from run to run.
     std::mt19937 random(7);
     std::map<int32_t, std::string> keys;
@@ -107,14 +109,16 @@
         // Append returns the new record number, which keys the map of expected text.
         keys[Append(*table, {key})] = Padded(key, static_cast<size_t>(c.keySize));
     }
-    // A key equal to the greatest, and a new greatest.
+    // A key equal to the greatest, a new greatest and a new least. The least comes last in a
+    // descending tag, as the greatest does in an ascending one.
     keys[Append(*table, {"K99"})] = Padded("K99", static_cast<size_t>(c.keySize));
     keys[Append(*table, {"ZZZ"})] = Padded("ZZZ", static_cast<size_t>(c.keySize));
+    keys[Append(*table, {"AAA"})] = Padded("AAA", static_cast<size_t>(c.keySize));
     // For NDX cases this passes the bare file name, for MDX the tag name.
     index->SelectTagByName(c.indexName);
-    // 702 keys must build at least three levels for every key width listed.
+    // 703 keys must build at least three levels for every key width listed.
     EXPECT_GE(ChainDepth(*index), 3);
-    EXPECT_EQ(Walk(*index), ExpectedOrder(keys));
+    EXPECT_EQ(Walk(*index), ExpectedOrder(keys, c.descending));
     ExpectSound(*table, *index);
 
     // Moving most keys elsewhere empties whole leaves and unlinks them.
@@ -127,11 +131,11 @@
         key = Padded(moved, static_cast<size_t>(c.keySize));
     }
     index->SelectTagByName(c.indexName);
-    EXPECT_EQ(Walk(*index), ExpectedOrder(keys));
+    EXPECT_EQ(Walk(*index), ExpectedOrder(keys, c.descending));
     // Reversed, the backward walk must match the forward order, equal keys included.
     std::vector<int32_t> backwards = Walk(*index, true);
     std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, ExpectedOrder(keys));
+    EXPECT_EQ(backwards, ExpectedOrder(keys, c.descending));
     ExpectSound(*table, *index);
 
     // The file holds what memory held.
@@ -146,7 +150,17 @@
     }
     ASSERT_NE(index, nullptr);
     index->SelectTagByName(c.indexName);
-    EXPECT_EQ(Walk(*index), ExpectedOrder(keys));
+    // The order now comes from the file, not from the options given at creation.
+    EXPECT_EQ(index->Descending(), c.descending);
+    EXPECT_EQ(Walk(*index), ExpectedOrder(keys, c.descending));
+    // A search follows the tag's order too: each key is found at its lowest record number, the
+    // one emplace keeps.
+    std::map<std::string, int32_t> firstOf;
+    for (const auto& [recNo, key] : keys) firstOf.emplace(key, recNo);
+    for (const auto& [key, recNo] : firstOf) {
+        ASSERT_TRUE(index->Cursor().SeekKey(TextKey(*index, key).data(), SearchMode::SeekEqual)) << key;
+        EXPECT_EQ(index->Cursor().CurrentRecNo(), recNo) << key;
+    }
     ExpectSound(*table, *index);
 }
 
@@ -157,8 +171,42 @@
     testing::Values(TreeCase{"Mdx100", "NAME", 100, FileAccessMode::amExclusiveExisting},
                     TreeCase{"Ndx100", "name.ndx", 100, FileAccessMode::amExclusiveExisting},
                     TreeCase{"Ndx40Shared", "name.ndx", 40, FileAccessMode::amSharedExisting},
-                    TreeCase{"Mdx60Shared", "NAME", 60, FileAccessMode::amSharedExisting}),
+                    TreeCase{"Mdx60Shared", "NAME", 60, FileAccessMode::amSharedExisting},
+                    // The two MDX runs again, in descending order.
+                    TreeCase{"Mdx100Descending", "NAME", 100, FileAccessMode::amExclusiveExisting, true},
+                    TreeCase{"Mdx60SharedDescending", "NAME", 60, FileAccessMode::amSharedExisting, true}),
     [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
+
+TEST(TreeBuild, FillingADescendingTagGivesTheSameWalkAsAddingKeys)
+{
+    dbftest::TempDir dir;
+    const std::string path = dir.File("down.dbf");
+    CreateTable(path, TableFormat::tfDbase4, {{"NAME", 'C', 100}});
+    auto table = OpenTable(path);
+    // GROWN takes every key one by one; FILLED is written at once from the first 500 rows.
+    IndexFile& index = CreateIndex(*table, "GROWN", "NAME", {IndexOption::ixDescending});
+    std::mt19937 random(13);
+    std::map<int32_t, std::string> keys;
+    auto appendRows = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "D" + std::to_string(random() % 90);
+            keys[Append(*table, {key})] = Padded(key, 100);
+        }
+    };
+    auto expectBothTags = [&] {
+        for (const char* tag : {"GROWN", "FILLED"}) {
+            index.SelectTagByName(tag);
+            EXPECT_GE(ChainDepth(index), 3) << tag;
+            EXPECT_EQ(Walk(index), ExpectedOrder(keys, true)) << tag;
+        }
+    };
+    appendRows(500);
+    CreateIndex(*table, "FILLED", "NAME", {IndexOption::ixDescending});
+    expectBothTags();
+    appendRows(200);
+    expectBothTags();
+    ExpectSound(*table, index);
+}
 
 TEST(TreeBuild, FillingATagGivesTheSameTreeAsAddingKeys)
 {
